Destroying the test HTTPS server can take far longer than it should when a client is still connected. A client that opens a connection and goes silent, or stops reading a large answer, holds its connection thread in a blocking TLS call for up to two seconds. A client that sends its request in slow drips can hold it much longer. The destructor joins these threads, so the test waits too. Shutdown should interrupt any wait on a client promptly, even if that cuts off an exchange in progress. While the server runs, clients should keep their two seconds of allowed silence, and handlers should see the same behaviour as today.

The destructor sets `_stop`, joins the accept thread and then joins every connection thread. The accept thread reacts quickly, because it polls the listening socket for 50 ms at a time and looks at the flag between polls. The connection threads have no such arrangement. In `Serve`, the handshake, the reads and the writes are all blocking OpenSSL calls, and the only thing that ends a blocked one is the two-second `SO_RCVTIMEO` or `SO_SNDTIMEO` on the socket. Setting `_stop` does nothing to a thread that is already inside such a call.

The read loop is worse than a single timeout suggests. It continues until the request holds a blank line or reaches 65536 bytes, and it never looks at `_stop`. The two seconds apply to each blocking read, so they start again whenever something arrives. A client that delivers one byte per second never runs into the timeout, and it keeps the thread, and therefore the destructor, busy for as long as its request lasts.

Writing has the same weakness. `Connection::Write` checks `_stop` on entry, but then it loops over `SSL_write` without looking again. If a handler answers with a large body and the client stops reading, the socket buffer fills and the thread sits in `SSL_write` until the send timeout expires. If the client reads slowly instead, each blocking send may succeed just in time, and the write goes on after the server has been told to stop.

Simply shortening the socket timeouts is not a good answer. With 50 ms instead of two seconds, a client that is merely slow on a loaded machine would be dropped in the middle of a handshake, and tests would become flaky. The two numbers mean different things: one is how patient the server is with a client, the other is how soon it notices that it has to stop. I want to keep the first at two seconds and make the second short.

Another possibility is to have the destructor call `shutdown` on every open socket to wake the blocked threads. That needs a shared list of descriptors, and each thread would have to remove its own entry before closing it, or the destructor could hit a descriptor number that has been reused. It would also need a new member in the class declaration. Non-blocking sockets avoid all of this, because each thread watches the flag for itself.

So I give each connection a small `Session` class in the anonymous namespace, which owns the `SSL` object and the descriptor. Its private `Drive` function runs one OpenSSL call and, when `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, waits for that event and repeats the call. Any other result ends the operation as a failure. Handshake, read, write and closing notice all go through `Drive`, so the stop check lives in one place and no operation can miss it.

The waiting itself is in `Await`. It polls in slices of `kStopCheckMs`, which is 50, and gives up after `kSilenceMs`, which is 2000, so a silent client gets 40 slices. Before each slice it checks `_stop`. The count starts again with each call to `Await`, which matches how the socket timeouts behave today: the limit applies to silence, not to the whole transfer, so a large body to a client that keeps reading is not cut off at two seconds.

Take a client that connects and sends nothing, with the server destroyed 100 ms later. Under the present lines `SSL_accept` blocks until the receive timeout, so the join lasts roughly another 1.9 seconds. Under the new lines `SSL_accept` returns at once with `SSL_ERROR_WANT_READ`, the thread polls, and when the current slice ends it sees the flag. The join then takes at most about 50 ms. If the server is not destroyed, the same client is still dropped after about two seconds, as it is now.

Take also a handler that calls `Respond` with a body much larger than the socket buffers, while the client reads nothing. Today the write returns false after two seconds, whether or not the server is stopping. Afterwards it still returns false after two seconds on a running server, but within one slice when `_stop` is set. `Connection` remembers that failure in `_broken`, as it does today, so `stopping()` is true and later writes return false immediately.

Remembering the failure matters more with non-blocking sockets. OpenSSL expects an `SSL_write` that reported a wait to be repeated with the same arguments. Inside `Session::Write` this holds, because `done` only moves after a successful call. After an abandoned write, a second one with other bytes would break the rule, and `_broken` rules that out. For the same reason the closing notice is still skipped whenever `stopping()` is true.

Read failures must not set `_broken`. At present, when a read ends early but the text received so far already contains two spaces, the handler is still called and may still answer. A client that sends a request line, omits the blank line and then waits is treated this way after two seconds. I keep that by having `Session` hold no failure state of its own; only a failed write marks the connection as broken.

`SSL_shutdown` needs a little care. It returns 0 when the server's closing notice has been sent and the client's has not arrived, which is the normal outcome here and not an error. Passing that 0 to `SSL_get_error` can give a misleading answer, so `Close` treats only a negative result as something to wait on. As today, it does not wait for the client's own notice. I also call `ERR_clear_error` before each step, because `SSL_get_error` consults the thread's error queue and a handler could have left something in it. That function comes from libcrypto, which the test target probably links together with libssl, but this should be checked.

The accepted socket has to be non-blocking from the start, so `AcceptLoop` uses `accept4` with `SOCK_NONBLOCK`, and its own poll shares `kStopCheckMs`. Callers see no new interface. The program test that streams a single character every 100 ms until `stopping()` is true or `Write` fails works as before. What does change is that an exchange still waiting on its client when the server is destroyed is abandoned instead of being given time to finish, and that fits the contract that `Write` returns false once the server stops.

A test should open a plain TCP connection, send nothing, destroy the server and require that this takes well under two seconds, for example less than one. A second case should let a handler write a very large body to a client that never reads, destroy the server and check that `Write` returned false just as promptly. A third should send a request in pieces with pauses shorter than two seconds and still expect a complete answer, so that the shorter slices are never mistaken for a shorter patience. A handler that ignores `stopping()` and sleeps can still delay the destructor, and that remains the responsibility of the test that supplies it.

@@ -2,9 +2,10 @@
  * Runs a small HTTPS server on the loopback interface with a certificate made at start-up, and
  * passes each request's target to a handler given by the test. One thread accepts connections and
  * starts another for each of them; they share the request records and the thread list under one
- * mutex and watch one stop flag. Shutdown depends on order: the flag, the accept thread, the
- * connection threads, and only then the socket and TLS context they use. A separate listener never
- * accepts, for tests of clients that get stuck.
+ * mutex and watch one stop flag. Connections use non-blocking sockets and wait in short slices, so
+ * a client that goes silent does not hold up the shutdown. Shutdown depends on order: the flag, the
+ * accept thread, the connection threads, and only then the socket and TLS context they use. A
+ * separate listener never accepts, for tests of clients that get stuck.
  */
 #include "tests/support/HttpsServer.h"
 
@@ -28,32 +29,100 @@
 // sm-https-120-0, then sm-https-120-1.
 std::atomic<int> g_serial{0};
 
+// The longest single wait on a socket, after which the stop flag is looked at again.
+constexpr int kStopCheckMs = 50;
+// How long a client may keep a session waiting before the operation fails.
+constexpr int kSilenceMs = 2000;
+
+// The server's side of one TLS connection. It owns the socket, which must be non-blocking, and
+// gives up any wait for the client soon after the stop flag is set.
+class Session {
+public:
+    Session(SSL_CTX* ctx, int fd, const std::atomic<bool>& stop) : _ssl(SSL_new(ctx)), _fd(fd), _stop(stop) {
+        SSL_set_fd(_ssl, _fd);
+    }
+    ~Session() {
+        SSL_free(_ssl);
+        ::close(_fd);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool Accept() {
+        return Drive([this] { return SSL_accept(_ssl); }) > 0;
+    }
+    // Appends the next bytes from the client to `into`.
+    bool Read(std::string& into) {
+        char buf[4096];
+        int n = Drive([&] { return SSL_read(_ssl, buf, sizeof buf); });
+        if (n <= 0) return false;
+        into.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // After a failure nothing more may be written: OpenSSL wants an unfinished SSL_write repeated
+    // with the same arguments, which only the loop in Drive does.
+    bool Write(const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            int n = Drive([&] { return SSL_write(_ssl, bytes.data() + done, static_cast<int>(bytes.size() - done)); });
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // Sends the closing notice without waiting for the client's. SSL_shutdown returns 0 when just
+    // the own notice is out, which is success here.
+    void Close() {
+        Drive([this] { return SSL_shutdown(_ssl) < 0 ? -1 : 1; });
+    }
+
+private:
+    // Repeats one OpenSSL call until it succeeds, fails, or has waited in vain. Returns the call's
+    // positive result, or 0.
+    template <typename Step>
+    int Drive(Step step) {
+        for (;;) {
+            // SSL_get_error also looks at this queue, so old entries would mislead it.
+            ERR_clear_error();
+            int n = step();
+            if (n > 0) return n;
+            int error = SSL_get_error(_ssl, n);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+            if (!Await(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return 0;
+        }
+    }
+    // False if the server stops or the client stays silent for kSilenceMs.
+    bool Await(short events) const {
+        for (int waited = 0; waited < kSilenceMs; waited += kStopCheckMs) {
+            if (_stop) return false;
+            pollfd p{_fd, events, 0};
+            if (::poll(&p, 1, kStopCheckMs) > 0) return true;
+        }
+        return false;
+    }
+
+    SSL* _ssl;
+    int _fd;
+    const std::atomic<bool>& _stop;
+};
+
 class Connection : public HttpsConnection {
 public:
-    Connection(SSL* ssl, const std::atomic<bool>& stop) : _ssl(ssl), _stop(stop) {}
+    Connection(Session& session, const std::atomic<bool>& stop) : _session(session), _stop(stop) {}
     bool Write(const std::string& bytes) override {
         if (_stop || _broken) return false;
-        size_t done = 0;
-        while (done < bytes.size()) {
-            int n = SSL_write(_ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
-            // The first failure is remembered, so later writes return false without using the
-            // session again.
-            if (n <= 0) {
-                _broken = true;
-                return false;
-            }
-            done += static_cast<size_t>(n);
-        }
-        return true;
+        // The first failure is remembered, so later writes return false without using the
+        // session again.
+        _broken = !_session.Write(bytes);
+        return !_broken;
     }
     // A handler that waits or streams should poll this, because the server's destructor joins its
     // thread and is held up until it returns.
     bool stopping() const override { return _stop || _broken; }
 
 private:
-    // Borrowed: Serve frees it after the handler returns, so a connection must not be kept beyond
-    // that call.
-    SSL* _ssl;
+    // Borrowed: it ends with Serve, so a connection must not be kept beyond the handler's call.
+    Session& _session;
     const std::atomic<bool>& _stop;
     bool _broken = false;
 };
@@ -125,6 +194,8 @@
         std::lock_guard lock(_mutex);
         connections.swap(_connections);
     }
+    // A thread that waits for its client sees the flag within kStopCheckMs; a handler has to watch
+    // stopping() itself.
     for (auto& t : connections) t.join();
     if (_listen >= 0) ::close(_listen);
     if (_ctx) SSL_CTX_free(static_cast<SSL_CTX*>(_ctx));
@@ -145,10 +216,11 @@
 void HttpsServer::AcceptLoop() {
     while (!_stop) {
         pollfd p{_listen, POLLIN, 0};
-        // The 50 ms limit brings the loop back to the stop flag even when no client comes; a
+        // The time limit brings the loop back to the stop flag even when no client comes; a
         // blocking accept would hang the destructor.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        int fd = ::accept(_listen, nullptr, nullptr);
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
+        // Non-blocking, because Session does the waiting itself.
+        int fd = ::accept4(_listen, nullptr, nullptr, SOCK_NONBLOCK);
         if (fd < 0) continue;
         std::lock_guard lock(_mutex);
         _connections.emplace_back([this, fd] { Serve(fd); });
@@ -156,22 +228,14 @@
 }
 
 void HttpsServer::Serve(int fd) {
-    // Limits each blocking read and write to two seconds, so a silent client cannot hold its
-    // thread, and with it the destructor, for ever.
-    timeval tv{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(_ctx));
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    // Frees the TLS session and closes the socket when this function returns.
+    Session session(static_cast<SSL_CTX*>(_ctx), fd, _stop);
+    if (session.Accept()) {
         std::string request;
-        char buf[4096];
         // Stops at the blank line after the headers or at 64 KiB. A body is not waited for, though
         // bytes that came along stay in the record.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0) break;
-            request.append(buf, static_cast<size_t>(n));
+            if (!session.Read(request)) break;
         }
         // The target lies between the first two spaces: "GET /a?b=1 HTTP/1.1" gives "/a?b=1".
         // Without two spaces nothing is recorded and the handler is not called.
@@ -186,15 +250,13 @@
                 _targets.push_back(target);
                 _requests.push_back(request);
             }
-            Connection out(ssl, _stop);
+            Connection out(session, _stop);
             _handler(target, out);
             // OpenSSL does not allow a shutdown after a fatal error on the session, so a broken
             // connection is just freed.
-            if (!out.stopping()) SSL_shutdown(ssl);
-        }
-    }
-    SSL_free(ssl);
-    ::close(fd);
+            if (!out.stopping()) session.Close();
+        }
+    }
 }
 
 StalledListener::StalledListener(bool filled) {
